The tests for small hand-written map texts check only where the coastline and border parts begin and end. They do not say what the map holds for each line, nor which line it names as the separator. A misread line inside a correct range would therefore pass.

Please have these tests also check each line's kind and the separator's position. Also cover a text that starts with "Grenze" and one that has a second "Grenze" line. Finally, cover a map that is moved or move-assigned: it must keep its lines, their readings and its separator position.

The parts test builds a `WorldMap` from a short text and compares four numbers: `PartBegin` and `PartEnd` for the coastlines and for the borders. Those numbers describe ranges, and they say nothing about the content of the lines inside them. Drawing code needs both, because a correct range full of wrongly read lines still gives a wrong map. The gap is in the checks, since I have no sign that the map class itself is wrong.

The existing "both parts" case shows this. Its text has six lines, and the test expects 0, 3, 4 and 6. If the map stored its last line, "5.00\t6.00", as a break, all four numbers would still match and the case would pass. With a kind per line, the expected value is "bPPbbP", the faulty map would give "bPPbbb", and the case would fail with both strings in the message.

I write the kinds as one string with a letter per line, P for a point and b for a break. The alternative is a list of expected `MapLine` values in each case, but that would make the table hard to read and would repeat number checks that belong to `ReadMapLine`. The string also checks the line count, because a surplus line at the end would add a letter. That matters for the texts that end in a line break, where an extra empty line is an easy mistake.

The separator position needs no column of its own. `BorderMark` is the index of the "Grenze" line, or the line count when there is none, and in both situations that is where the coastlines end. In the case without a "Grenze" line, the text has three lines and `coastEnd` is 3. In the case with "Grenze" as the last line, `coastEnd` is 1, which is the index of that line. So I compare `BorderMark` with `coastEnd` directly after the `PartEnd` check for the coastlines.

Two inputs are missing from the table. A text that begins with "Grenze" has an empty coastline part, so for "Grenze\n1.00\t2.00\n" I expect 0, 0, 1, 2 and the kinds "bP". A text with two "Grenze" lines must be split at the first one, because the header promises that the border part starts after the first such line. For the five-line example the expected values are 0, 1, 2, 5 and "PbPbP", so the second separator is just a break within the borders.

Moving deserves a test of its own. `WorldMap` cannot be copied but can be moved, and it stores its lines as positions in its text precisely because the text may move with the map. That is a deliberate design that someone could undo by storing `std::string_view` objects instead, which looks like a harmless simplification. Such views would point into the old object whenever the string keeps its characters inside itself.

This is why the move test uses two maps. The first consists of "1.25\t2.50" and "> -b", which with their line ends come to 15 characters, short enough for the common standard libraries to store inside the string object. The second has five lines and 47 characters, so its text normally lies on the heap, and a move hands over the buffer. With only the long map, the mistaken design with stored views would probably pass, so the short one carries the real weight. The long one adds a separator and the half-readable line "12.5.3\t47.25", so the `unreadable` flag has to survive as well.

Each map is checked as built, after move construction and after move assignment. The target of the assignment already holds one line, "3.00\t4.00", so its own line count of 1 and separator position of 1 must be replaced. The separator positions of the two source maps are 2 and 3, which means that a leftover 1 would be noticed. I look only at the map that received the contents, because the state of the source after a move is not something the program promises.

In that test I compare every stored reading with what `ReadMapLine` returns for the same text. The conversion of numbers is a separate matter with its own expectations, and here the question is whether the map stores the right reading at the right index. I compare `Line` with the exact text only for lines joined by a plain line feed. For the CR LF case I check only the kinds, because I would still have to confirm whether `Line` returns the carriage return.

The rest is small. The new test calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to mention the lines a map holds. The existing cases keep their texts and their four expected numbers, and the checks on the part ranges stay as they are.

@@ -1,5 +1,6 @@
-// Reading the map text: point lines, breaks, the two parts, and the map data
-// the program carries (built in and the plot writers' files).
+// Reading the map text: point lines, breaks, the two parts, the lines a map
+// holds (and keeps when it is moved), and the map data the program carries
+// (built in and the plot writers' files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dials/worldmap/world_map.h"
@@ -76,20 +78,70 @@
     const char* name;
     const char* text;
     std::size_t coastBegin, coastEnd, borderBegin, borderEnd;
+    const char* kinds;  // one letter per line: P point, b break
   };
   const Case cases[] = {
-      {"both parts", "> -b\n1.00\t2.00\n3.00\t4.00\nGrenze\n> -b\n5.00\t6.00\n", 0, 3, 4, 6},
-      {"CR LF lines", "> -b\r\n1.00\t2.00\r\nGrenze\r\n5.00\t6.00\r\n", 0, 2, 3, 4},
-      {"no Grenze line: all coastlines", "> -b\n1.00\t2.00\n3.00\t4.00", 0, 3, 3, 3},
-      {"Grenze as the last line", "1.00\t2.00\nGrenze", 0, 1, 2, 2},
+      {"both parts", "> -b\n1.00\t2.00\n3.00\t4.00\nGrenze\n> -b\n5.00\t6.00\n",
+       0, 3, 4, 6, "bPPbbP"},
+      {"CR LF lines", "> -b\r\n1.00\t2.00\r\nGrenze\r\n5.00\t6.00\r\n", 0, 2, 3, 4, "bPbP"},
+      {"no Grenze line: all coastlines", "> -b\n1.00\t2.00\n3.00\t4.00", 0, 3, 3, 3, "bPP"},
+      {"Grenze as the last line", "1.00\t2.00\nGrenze", 0, 1, 2, 2, "Pb"},
+      {"Grenze as the first line", "Grenze\n1.00\t2.00\n", 0, 0, 1, 2, "bP"},
+      {"the first of two Grenze lines", "1.00\t2.00\nGrenze\n3.00\t4.00\nGrenze\n5.00\t6.00\n",
+       0, 1, 2, 5, "PbPbP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WorldMap map{std::string(c.text)};
     EXPECT_EQ(map.PartBegin(MapPart::Coastlines), c.coastBegin);
     EXPECT_EQ(map.PartEnd(MapPart::Coastlines), c.coastEnd);
+    // The coastlines end at the Grenze line, or with the text without one.
+    EXPECT_EQ(map.BorderMark(), c.coastEnd);
+    std::string kinds;
+    for (std::size_t i = 0; i < map.LineCount(); ++i) {
+      kinds += map.Read(i).kind == MapLine::Kind::Point ? 'P' : 'b';
+    }
+    EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(map.PartBegin(MapPart::Borders), c.borderBegin);
     EXPECT_EQ(map.PartEnd(MapPart::Borders), c.borderEnd);
+  }
+}
+
+// `map` holds exactly `lines`, each read as ReadMapLine reads it.
+void ExpectHolds(const WorldMap& map, const std::vector<std::string>& lines, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(map.LineCount(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(map.Line(i), lines[i]);
+    const MapLine expected = ReadMapLine(lines[i]);
+    EXPECT_EQ(map.Read(i).kind, expected.kind);
+    EXPECT_EQ(map.Read(i).unreadable, expected.unreadable);
+    EXPECT_DOUBLE_EQ(map.Read(i).longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(map.Read(i).latitude, expected.latitude);
+  }
+}
+
+TEST(WorldMapParts, AMovedMapKeepsItsLines) {
+  // The first text is short enough to lie inside the string object itself, so
+  // its characters change their place with the map.
+  const std::vector<std::string> maps[] = {
+      {"1.25\t2.50", "> -b"},
+      {"> -b", "1.25\t2.50", "12.5.3\t47.25", "Grenze", "10.00\t-5.25"},
+  };
+  for (const std::vector<std::string>& lines : maps) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    WorldMap built(text);
+    const std::size_t mark = built.BorderMark();
+    ExpectHolds(built, lines, "built");
+    WorldMap moved(std::move(built));
+    ExpectHolds(moved, lines, "moved");
+    EXPECT_EQ(moved.BorderMark(), mark);
+    WorldMap assigned(std::string("3.00\t4.00\n"));
+    assigned = std::move(moved);
+    ExpectHolds(assigned, lines, "assigned");
+    EXPECT_EQ(assigned.BorderMark(), mark);
   }
 }
 
